Values may hold the word sysdate in place of a date, but not the usual expressions built on it. A "detect per record" column passes "sysdate - 1" on unchanged for the database to reject, and an Excel column refuses it. Both should accept sysdate or trunc(sysdate) with added or subtracted days, including fractions such as 1/24, inside or after trunc. Results outside years 1 to 9999 should raise an error. Column detection should also pass over samples holding sysdate or such an expression when no date layout matches them, so that one does not leave the whole column undetected.

Normalise treats sysdate as one exact word. In NormalisePerRecord the check is SameText(Trim(value), "sysdate"), and a match gives the current time in PerRecordLayout. In the Excel branch the same comparison keeps the word away from ExcelSerialText. Anything longer than the word falls through both checks, although "sysdate - 1" and "trunc(sysdate)" are the ordinary way to write yesterday or today at midnight in the dialect the word comes from.

The consequences differ by column. Under "detect per record", "sysdate - 1" has no date layout, so it goes on unchanged, and the comment on that function says such a value is left for the database to reject. In an Excel column it reaches ExcelSerialText, which raises because the text is not a number. Neither outcome helps a user whose source plainly states a date.

Column detection has a related problem. ChooseColumnFormat collects a detected format for each sample, and an unrecognised last sample makes the whole column undetected. If the samples are 31/01/2020 followed by sysdate, the second one shows no layout, yet it decides the result. An Excel column whose last sample is "sysdate - 1" would lose its format in the same way, so accepting the expression in Normalise alone would leave automatic detection in its way.

I want one small reader for these expressions, used in all three places. It accepts sysdate or trunc(sysdate), in any letter case and with blanks between the parts, followed by any number of signed terms. A term is a decimal number of days, optionally divided by further numbers, so 1/24 is an hour and 1/24/60 is a minute. Terms may also stand inside the parentheses of trunc, because trunc(sysdate - 1) is as common as trunc(sysdate) - 1.

The reader has to accept the complete text or nothing. "sysdates", "sysdate 5" and "sysdate -" are not expressions, and they should keep taking the path they take now. The same goes for a division by zero. I therefore return an empty optional whenever a piece is missing or text is left over, and the caller carries on as before. A loose search for the word would be shorter, but it would turn damaged input into a plausible date.

Reading and evaluating are better kept apart. Detection only needs to know whether a sample is such an expression, and Normalise runs for every value of a column, so asking for the clock before the text is known to need it would be wasteful. The reader gives the two offsets and a flag for trunc. A second function calls Now() once, adds the inner offset, drops the time of day if trunc was written, and then adds the outer offset.

Suppose the local time is 2024-03-15 10:30:00. Under "detect per record", "sysdate - 1" is passed on as "sysdate - 1" today, and with the new lines it becomes "2024-03-14 10:30:00.000". Likewise "trunc(sysdate) + 8/24" becomes "2024-03-15 08:00:00.000". The bare word still gives "2024-03-15 10:30:00.000", because both offsets are zero and the sum is the value of Now() itself.

For an Excel column the result is written as yyyy-mm-dd hh:nn:ss, so "sysdate - 1" gives "2024-03-14 10:30:00" at that same moment. ExcelSerialText uses this layout for a serial with a fraction, so FixValue then receives a form it already has to handle. The bare word stays outside this branch and still reaches FixValue as it is. A special format also keeps its precedence, since its branch is tested first.

Negative serials need care. A TDateTime before 1899-12-30 keeps its day in the negative whole part, while its fraction still counts the time of day forward. Plain addition does not respect that. With the serial 45366.4375 for the moment above, "sysdate - 45367" adds up to -0.5625, which would be read as 13:30 on 1899-12-30. The right answer is 10:30 on the day before, whose serial is -1.4375. I take the floor as the day and, when it is negative, subtract the remaining fraction from it.

The sum also has to stay inside the calendar. I compare it with MinSerial and MaxSerial before the conversion, while it is still a linear count of days, so the lower bound is simply inclusive and the upper one exclusive. The condition is written as the negation of "inside the range", which also refuses a sum that is not a number. "sysdate + 3000000" then raises an Exception that quotes the value. For a per-record column that is a new error where the text used to travel to the database, but a message naming the value is clearer than a rejected statement.

In detection I run the detector first and skip a sample only when the detector does not know it and the reader does. That order leaves every sample with a recognised layout exactly where it was. Skipping happens before the text joins texts, so the expression cannot spoil the fitsAll test either. For 31/01/2020 followed by sysdate, the column now takes the format of the date.

One visible detail follows from this. A column whose samples are all sysdate expressions now has no usable sample, so DetectColumnFormat returns ColumnCannotDetectText instead of CannotDetectText. The two differ only in letter case, and USessionMaker upper-cases the result before comparing it. DetectColumnDBFormat compares with SameText and gives the default format in both cases.

I considered handling the expressions in FixValue, but that method is virtual and belongs to each database kind. Per-record values do not reach it at all, and an Excel value would already have raised before it was called. In a column with an ordinary layout the text still goes to FixValue untouched; what a derived parser does with a longer expression there is its own matter and still has to be checked separately.

Tests should take the time before and after the call and check that the result lies between the two, since Now() moves. With trunc the time part is fixed, so "trunc(sysdate) + 8/24" can be checked against 08:00:00.000 exactly, barring a run across midnight. I would also pin trunc(sysdate - 1), mixed case, an offset that crosses below zero, the range error, and malformed forms such as "sysdate - 1/0". For an Excel column the malformed forms must still raise as non-numbers. For detection, the expression should be tried both as the last sample and as the only one.

@@ -4,7 +4,8 @@
  * them. Column detection picks one format for all samples of a column. Normalise resolves the
  * column format, then either parses each value by its own layout into one fixed layout, or runs
  * the special, Excel and FixValue steps. Derived parsers change the outcome through the virtual
- * TranslateFormat and Fix methods.
+ * TranslateFormat and Fix methods. Per-record and Excel columns also take sysdate expressions such
+ * as "sysdate - 1" or "trunc(sysdate) + 8/24", which are computed here from the local time.
  */
 #include "convert/UDateFormatParser.h"
 
@@ -34,6 +35,14 @@
 
 bool IsNA(std::string_view text) {
   return SameText(text, "N/A");
+}
+
+// Removes `word` and the blanks after it from the front of `s`, without regard to case. Leaves `s`
+// alone and gives false when it starts with something else.
+bool TakeWord(std::string& s, std::string_view word) {
+  if (!StartsText(word, s)) return false;
+  s = TrimLeft(std::string_view(s).substr(word.size()));
+  return true;
 }
 
 // The serial range of TDateTime: 0001-01-01 to 9999-12-31 23:59:59.999.
@@ -58,6 +67,76 @@
   }
   // Rejects "", "+" and ".", which pass the loop without a digit.
   return digits > 0;
+}
+
+// Removes an unsigned decimal and the blanks after it from the front of `s`.
+std::optional<double> TakeDecimal(std::string& s) {
+  size_t length = s.find_first_not_of("0123456789.");
+  if (length == std::string::npos) length = s.size();
+  const std::string number = s.substr(0, length);
+  if (!IsPlainDecimal(number)) return std::nullopt;
+  s = TrimLeft(std::string_view(s).substr(length));
+  return TryStrToFloatDot(number);
+}
+
+// Removes the signed terms at the front of `s` and adds them to `days`. A term is a number of days
+// that may be divided: "- 1", "+ 8/24", "+ 1/24/60". False when a term is incomplete or divides by
+// zero.
+bool TakeOffsets(std::string& s, double& days) {
+  while (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    const bool minus = s.front() == '-';
+    s = TrimLeft(std::string_view(s).substr(1));
+    std::optional<double> term = TakeDecimal(s);
+    if (!term) return false;
+    while (TakeWord(s, "/")) {
+      const std::optional<double> divisor = TakeDecimal(s);
+      if (!divisor || *divisor == 0) return false;
+      *term /= *divisor;
+    }
+    days += minus ? -*term : *term;
+  }
+  return true;
+}
+
+// The parts of a sysdate expression: "trunc(sysdate - 1) + 8/24" has -1 day inside trunc and a
+// third of a day after it. Without trunc all terms count as inside.
+struct TSysdateExpression {
+  bool Truncated = false;
+  double InnerDays = 0;
+  double OuterDays = 0;
+};
+
+// Reads "sysdate" or "trunc(sysdate)" with optional offsets. Text that is not such an expression
+// from its first to its last character gives nullopt. The clock is not read here.
+std::optional<TSysdateExpression> ParseSysdate(std::string_view text) {
+  std::string rest = Trim(text);
+  TSysdateExpression result;
+  if (TakeWord(rest, "trunc")) {
+    if (!TakeWord(rest, "(")) return std::nullopt;
+    result.Truncated = true;
+  }
+  if (!TakeWord(rest, "sysdate") || !TakeOffsets(rest, result.InnerDays)) return std::nullopt;
+  if (result.Truncated && (!TakeWord(rest, ")") || !TakeOffsets(rest, result.OuterDays))) {
+    return std::nullopt;
+  }
+  // Refuses "sysdates" and "sysdate 5", which leave text behind.
+  if (!rest.empty()) return std::nullopt;
+  return result;
+}
+
+// The date and time the expression stands for now; `text` is its source for the message.
+TDateTime SysdateSerial(const TSysdateExpression& expression, const std::string& text) {
+  double moved = Now() + expression.InnerDays;
+  if (expression.Truncated) moved = std::floor(moved) + expression.OuterDays;
+  // `moved` is still a linear count of days here, so MinSerial itself is the first moment allowed.
+  // Written as a negation so that a sum that is not a number is refused too.
+  if (!(moved >= MinSerial && moved < MaxSerial)) {
+    throw Exception("'" + text + "' is outside the range of dates and times");
+  }
+  // The fraction of a negative TDateTime is a time of day counted forward: the linear -0.5625 is
+  // 10:30 on day -1, which is written -1.4375.
+  const double day = std::floor(moved);
+  return day < 0 ? day - (moved - day) : moved;
 }
 
 }  // namespace
@@ -186,6 +265,7 @@
 // The format of the last usable sample decides, unless another sample's format fits every
 // usable sample while the last one's does not: then the latest such format is taken, so
 // that 13/02/2020 followed by 01/03/2020 stays day-first instead of flipping to month-first.
+// Sysdate expressions show no layout and are not usable samples.
 std::string TDateFormatParser::ChooseColumnFormat(const TSampleRows& rows, size_t column, bool skipNA) {
   std::vector<std::string> texts, formats;
   for (const auto& row : rows) {
@@ -193,8 +273,11 @@
     if (column >= row.size()) continue;
     const std::string& text = row[column];
     if (text.empty() || (skipNA && IsNA(text))) continue;
+    std::string format = FDetector.Detect(text);
+    // Asked only after the detector, so that a text with a known layout always counts.
+    if (format == CannotDetectText && ParseSysdate(text)) continue;
     texts.push_back(text);
-    formats.push_back(FDetector.Detect(text));
+    formats.push_back(std::move(format));
   }
   if (formats.empty()) return ColumnCannotDetectText;
   auto fitsAll = [&](const std::string& format) {
@@ -303,7 +386,12 @@
   if (resolved.Special) {
     FValue = FixSpecialValue(FValue, FFormatInUseText);
   } else if (resolved.Excel && !SameText(Trim(FValue), "sysdate")) {
-    FValue = ExcelSerialText(FValue);
+    // A longer sysdate expression is computed here and written like a serial with a fraction.
+    if (const std::optional<TSysdateExpression> sysdate = ParseSysdate(FValue)) {
+      FValue = FormatDateTime("yyyy-mm-dd hh:nn:ss", SysdateSerial(*sysdate, FValue));
+    } else {
+      FValue = ExcelSerialText(FValue);
+    }
   }
   FValue = FixValue(FValue, FFormatInUseText, FColumnFormat);
   return FValue;
@@ -314,9 +402,11 @@
 // in one fixed layout (PerRecordLayout) that the expression for "detect per record" reads.
 // A value whose layout is not recognised is passed on unchanged, for the database to reject.
 std::string TDateFormatParser::NormalisePerRecord(const std::string& value) {
-  // The column's expression reads a literal in the fixed layout, so the word sysdate is replaced
-  // by the current time.
-  if (SameText(Trim(value), "sysdate")) return FormatDateTime(PerRecordLayout, Now());
+  // The column's expression reads a literal in the fixed layout, so a sysdate expression is
+  // replaced by the time it stands for; the word alone is the current time.
+  if (const std::optional<TSysdateExpression> sysdate = ParseSysdate(value)) {
+    return FormatDateTime(PerRecordLayout, SysdateSerial(*sysdate, value));
+  }
   std::string v = value;
   // Done before detection, so that the detector and the AM/PM search in ParseParts both see
   // English text.
